The vector font tests build their small fonts by having the font copy the caller's bytes. None of them checks that the copy really is independent of those bytes, or tries handing an image over for the font to keep. Please cover both ways of supplying an image, including an empty handover, so that a mistake about who owns the bytes fails a test.

The helper MakeFont passes image.data() and image.size() to TMvecFont, which selects the constructor taking a const void pointer. The class declares that this constructor reads a copy and the caller keeps its own bytes. It also has a constructor taking a std::unique_ptr to a byte array, which takes ownership of the image. Through MakeFont only the copying form runs, so the owning form is probably untested in this suite. The copying promise is also easy to break unnoticed: if the font kept the caller's pointer, a test whose vector outlives the font would still get correct answers.

I want one test per constructor, because the two promises are opposites. For the copying form, the caller's bytes must stop mattering once the font exists. The direct way to show that is to build the font, overwrite the vector with zeros while it is still alive, and then query the font. Destroying the vector instead would make a broken font read freed memory, which may still hold the old values and let the test pass. Zeroed live memory gives a definite wrong answer.

As an example, take a single glyph 'A' with a stored advance of 300, a right edge of 256 and a small rectangle as its outline. Today nothing next to MakeFont alters an image after the font is built. In the new test, a font with its own copy still answers 300 / 128 for the advance and 2 for the right edge after the zeroing, and its outline bytes equal the ones the image was built from. A font that read metrics from the caller's vector would answer 0 for both, and an outline pointer into that vector would fail the byte comparison. I assert that the outline pointer is not null before comparing, so a failure there does not turn into a crash.

For the owning form, correct metrics alone would not distinguish keeping the buffer from copying it again. I therefore remember the buffer's address before moving the pointer and check where the outline lies. The header takes 12 bytes and the only record 18, so the outline of 'A' has to start at byte 30 of the buffer that was handed over. The remembered address stays valid because the font holds the buffer for the rest of the test. An empty std::unique_ptr with size 0 is the edge case here, and the class documents a null image as a font without glyphs. That font reports itself with a debug line, so I put a TDebugCapture around it to keep the test output clean, and I check only the glyph count.

I leave MakeFont as it is, since switching it to the owning form would merely move the gap to the other constructor. The new tests fit best directly after it, where the choice of constructor is made. They use std::make_unique and std::move, so I include memory and utility explicitly instead of relying on another header to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "ox/minivecdraw.h"
 #include "ox/mvecfont.h"
@@ -23,6 +25,41 @@
 TMvecFont MakeFont(const std::vector<std::uint8_t>& image)
 {
     return TMvecFont(image.data(), image.size());
+}
+
+TEST(MvecFont, CopiedImageIsIndependentOfTheCallersBytes)
+{
+    const std::vector<std::uint8_t> outline = TOutlineBytes().Rect(0, -2, 2, 0).End();
+    std::vector<std::uint8_t> image = BuildMvec({{'A', 0, 256, -256, 0, 300, outline}});
+    const TMvecFont font = MakeFont(image);
+    // The vector stays alive but holds only zeros, so a font still reading it would answer 0.
+    for (std::uint8_t& byte : image)
+        byte = 0;
+    EXPECT_EQ(font.GetGlyphIndex('A'), 0);
+    EXPECT_FLOAT_EQ(font.GetGlyphAdvance(0), 300.0f / 128.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphMaxX(0), 2.0f);
+    ASSERT_NE(font.GetGlyphData(0), nullptr);
+    EXPECT_EQ(std::memcmp(font.GetGlyphData(0), outline.data(), outline.size()), 0);
+}
+
+TEST(MvecFont, OwnedImageIsReadInPlace)
+{
+    const std::vector<std::uint8_t> image =
+        BuildMvec({{'A', 0, 256, -256, 0, 300, TOutlineBytes().Rect(0, -2, 2, 0).End()}});
+    auto bytes = std::make_unique<std::uint8_t[]>(image.size());
+    std::memcpy(bytes.get(), image.data(), image.size());
+    const std::uint8_t* const start = bytes.get();
+    const TMvecFont font(std::move(bytes), image.size());
+    ASSERT_EQ(font.GetGlyphCount(), 1);
+    EXPECT_EQ(font.GetGlyphIndex('A'), 0);
+    EXPECT_FLOAT_EQ(font.GetGlyphAdvance(0), 300.0f / 128.0f);
+    // The outline follows the 12-byte header and the one 18-byte record of the very same buffer.
+    EXPECT_EQ(font.GetGlyphData(0), start + 12 + 18);
+
+    // Handing over no image at all gives an empty font.
+    TDebugCapture capture;
+    const TMvecFont none(std::unique_ptr<std::uint8_t[]>(), 0);
+    EXPECT_EQ(none.GetGlyphCount(), 0);
 }
 
 // W reaches 10 units above the baseline, g 3 below; the underscore hangs deeper but does not count.
